Several success checks in the file-opening tests can pass without the opening they follow. The loops open the same or the same-named file repeatedly, but File A's title, the slice count and the data folder keep their values from the previous row or opening. A later opening that sets none of them therefore still looks correct. The case that replaces a modified data set also never checks that the modified mark is cleared and the data folder moves. Each of these openings should be judged only on what it did itself, so that a regression on one road shows.

These tests check global state: `fileA_name`, `fileA_title`, `headerA`, `data_dir` and `data_modified`. A check on a global proves something only if the global held a different value before the call. In several loops it does not, because an earlier iteration or an earlier opening in the same iteration has already left exactly the expected value there.

The clearest case is the loop over a foreign file and two native variants, which opens each file three ways. Before the second and third openings it empties `fileA_name`, and the comment there gives the reason: the name checked afterwards must come only from this opening. Nothing does the same for `fileA_title`. The dialog opening is checked to leave `$translated.dat` there, and the macro opening that follows passes its own `name` buffer and then expects the same text in `fileA_title`. If the macro road set `fileA_name` and forgot the title, that expectation would still hold.

The slice count has the same weakness. `headerA.points[1]` is compared with 4 only after the first opening, as proof that the translated file was read. In the first row that is sound. By the second row the header has already been filled from the same four-slice file, so 4 is there before the call. The second and third openings do not look at the slice count at all, nor at which path was handed to the import reader.

The data folder matters in that loop too. Native variants are expected to be translated into the folder they lie in, which is the `sub` folder, while foreign files go to the data folder. An opening of a file in `sub` can move `data_dir` there, and after that the two answers are the same text. The rows with `own_folder` set can only tell the two rules apart if `data_dir` is `dir()` when the opening starts.

The loop over types 1 and 3 shows the same thing in a smaller form. Both rows write `set2d.dat` in the `sub` folder. After the type 1 row, `data_dir` ends in `/sub/` and `fileA_title` is `set2d.dat`. If reading a type 3 file stopped updating either of them, the type 3 row would still pass. If `data_dir` is `dir()` plus a slash before the call and the title is empty, the same fault gives a mismatch on both lines.

In the link test, pass 0 opens `b.dat` through the dialog and pass 1 opens the same file by its path. Each pass has a fresh `name` buffer, so that check is sound, but nothing shows that pass 1 read any data. A pass that only filled in the name and returned 1 would go unnoticed. `b.dat` is written with 2 slices, so with the count set to 0 before each pass, an expected value of 2 can only come from a read in that pass.

I want one fixture helper that forgets the last opening: it empties the two File A names, sets `headerA.points[1]` to 0, points `data_dir` back at `dir()` and clears the recorded imports. The loops already do parts of this by hand, and the hand-written version is exactly where the title was missed. Putting the fields in one place means a new row or a new opening gets all of them, and the three separate `imports().clear()` calls and the two lines that empty `fileA_name` go away.

The alternative is to give every row its own file name and slice count, so that stale values differ by themselves. That does not suit the import loop, because all its openings share one translated file by design, and the three openings within a row would still follow one another with the same expected values. Dropping the whole data set before each opening is also possible, but the slice count alone is enough to detect a read, and leaving the tables alone keeps the openings running over an existing data set, as they do now.

The three openings in the import loop then share the same expectations: one import, of the source file, with the translation read, File A naming it and the title buffer holding `$translated.dat`. I put these into a local lambda that takes a label for the opening and the title to compare. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would give the same line number for all three roads. The row's name is already traced outside it.

A fatal assertion inside a lambda leaves only the lambda, not the test. The first and second openings index `imports()[0]` again in the test body, so the body needs its own `ASSERT_EQ` on the list size before doing that. Without it, an opening that records no import would lead to a read from an empty vector instead of a clean failure.

The format word is checked today only for `read_named_file`. The dialog road reads the chosen file through that same function, so I also check `c.format` after the dialog opening. For the macro road through `open_data_file`, the declared behaviour is only that other files are imported. I therefore expect the import, the path and the result there, and leave the format word to the two roads where it is settled.

The test for replacing a modified data set has a gap of a different kind. After No it checks that `data_modified` is still 1 and that `data_dir` has not moved, but after a success it checks neither. With `modified` at 1 and the answer Yes, a read that left the mark set would pass, and the user would then be asked about changes that no longer exist. I expect 0 there, and `data_dir` in the `sub` folder where `b.dat` lies. Both follow from the file being read by `read_named_file`, which the macro test already holds to the same two results.

Order matters when the state is cleared. In the type loop the helper has to run before `fileA_name` is filled with the path, since that buffer is the argument of the call. In the import loop, `path` stops being the fixture's helper once the local array is declared, so the file still has to be made before that point; the forgetting does not use `path` and can come first. Setting the count to 0 should not send the macro road to the slice reader, which is meant for a current slice other than the first in a multi-slice set.

Taking the `word 3 set` row as a worked example, its first opening today starts with `headerA.points[1]` at 4 and `fileA_name` already naming the translated file. With the state forgotten, it starts with 0 and an empty name, and reaches 4 and the translated path only through the import. The expected values themselves do not change, and no existing expectation is lost, so a program that really performs each opening should satisfy the tests as before.

@@ -31,6 +31,16 @@
         std::filesystem::create_directories(dir() / "sub");
         return "sub/" + name;
     }
+    // Puts back what a successful opening changes, so that a check made after the next opening
+    // cannot pass on what the last one left: File A's names, the slice count, the data folder and
+    // the recorded imports. The data folder becomes dir(), which differs from the folder of in_sub.
+    void forget_last_opening() {
+        fileA_name[0] = '\0';
+        fileA_title[0] = '\0';
+        headerA.points[1] = 0;
+        std::snprintf(data_dir, PATH_SIZE, "%s/", dir().c_str());
+        imports().clear();
+    }
     static std::string overwrite_question() {
         return "The current opened data set has been modified\nand NOT saved to disk.\n\n"
                "YES will Overwrite the current working data set in memory\n"
@@ -45,6 +55,9 @@
     for (int type : {1, 3}) {
         SCOPED_TRACE(type);
         const std::string file = write_native(in_sub("set2d.dat"), type, 16, 4);
+        // Both types use the same file name and folder, so the title and the data folder of the
+        // first row would otherwise satisfy the checks of the second.
+        forget_last_opening();
         data_modified = 1;
         macro_running = 1;
         services().fail_on_unscripted = true;
@@ -137,49 +150,56 @@
     import_result().native = write_native("$translated.dat", 1, 16, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        imports().clear();
-        // This path is the fixture's helper. The char array declared two lines below hides it for
+        forget_last_opening();
+        // This path is the fixture's helper. The char array declared further down hides it for
         // the rest of the block, so the file has to be made first.
         const std::string file = c.make(path(in_sub("in.dat")));
+        // What each of the three openings has to leave: one import of the source file, and the
+        // translation as File A with its name in `title`. The state is forgotten before every
+        // opening, so nothing checked here can come from the one before.
+        const auto expect_translation = [&](const char* opening, const char* title) {
+            SCOPED_TRACE(opening);
+            ASSERT_EQ(imports().size(), 1u);
+            EXPECT_EQ(imports()[0].path, file);
+            EXPECT_EQ(headerA.points[1], 4) << "the translated file was read";
+            EXPECT_EQ(std::string(fileA_name), import_result().native) << "File A is the translated file";
+            EXPECT_STREQ(title, "$translated.dat");
+        };
+
         macro_running = 1;
         char path[PATH_SIZE], name[PATH_SIZE] = "";
         std::snprintf(path, sizeof path, "%s", file.c_str());
         EXPECT_EQ(read_named_file(nullptr, path, name), 1);
+        expect_translation("by name in a macro", name);
+        // A fatal failure above leaves only the lambda, so the list is checked again before it is
+        // indexed.
         ASSERT_EQ(imports().size(), 1u);
-        EXPECT_EQ(imports()[0].path, file);
         EXPECT_FALSE(imports()[0].out_name_given);
         // Native variants are translated into the folder they lie in, foreign files into the data
-        // folder.
+        // folder. The data folder was dir() when the opening began, so a variant translated there
+        // would show.
         EXPECT_EQ(imports()[0].out_dir,
                   c.own_folder ? (dir() / "sub").string() + "/" : std::string(data_dir));
         EXPECT_EQ(imports()[0].format, c.format);
-        EXPECT_EQ(headerA.points[1], 4) << "the translated file was read";
-        EXPECT_EQ(std::string(fileA_name), import_result().native) << "File A is the translated file";
-        EXPECT_STREQ(name, "$translated.dat");
         macro_running = 0;
 
         // So it stays when the user chose the file in the dialog.
-        imports().clear();
-        // Emptied so that the name checked below can only come from this opening and not from the
-        // one before.
-        fileA_name[0] = '\0';
+        forget_last_opening();
         services().answers.push_back(ID_YES);
         services().file_dialog_answers.push_back({file});
         EXPECT_EQ(open_data_file(nullptr, fileA_name, fileA_title, 1), 1);
-        EXPECT_EQ(imports().size(), 1u);
-        EXPECT_EQ(std::string(fileA_name), import_result().native);
-        EXPECT_STREQ(fileA_title, "$translated.dat");
+        expect_translation("through the dialog", fileA_title);
+        ASSERT_EQ(imports().size(), 1u);
+        EXPECT_EQ(imports()[0].format, c.format);
+
+        // The macro road makes a translated multi-slice file File A. The caller passes a name
+        // buffer of its own, so the title can only come from the file becoming File A.
+        forget_last_opening();
         macro_running = 1;
-
-        // The macro road makes a translated multi-slice file File A.
-        fileA_name[0] = '\0';
-        imports().clear();
         // The array path still names the source file, so this call imports it once more and the
         // cleared list must again hold exactly one entry.
         EXPECT_EQ(open_data_file(nullptr, path, name, 1), 1);
-        EXPECT_EQ(imports().size(), 1u);
-        EXPECT_EQ(std::string(fileA_name), import_result().native);
-        EXPECT_STREQ(fileA_title, "$translated.dat");
+        expect_translation("by open_data_file in a macro", fileA_title);
         macro_running = 0;
     }
 }
@@ -226,6 +246,9 @@
             EXPECT_EQ(std::string(fileA_name), b);
             EXPECT_STREQ(fileA_title, "b.dat");
             EXPECT_EQ(headerA.points[1], 3);
+            // The mark belonged to the replaced data set and must not pass to the new one.
+            EXPECT_EQ(data_modified, 0);
+            EXPECT_EQ(std::string(data_dir), (dir() / "sub").string() + "/");
         } else {
             EXPECT_TRUE(services().file_dialogs.empty()) << "no dialog after No";
             EXPECT_EQ(std::string(fileA_name), a);
@@ -430,6 +453,9 @@
     const std::string b = write_native(in_sub("b.dat"), 1, 16, 2);
     for (int pass : {0, 1}) {
         SCOPED_TRACE(pass);
+        // Both passes open the same file, so the slice count left by pass 0 must not stand in for
+        // the reading of pass 1.
+        forget_last_opening();
         services().reset();
         link_running = 1;
         link_pass = pass;
@@ -438,6 +464,7 @@
         std::snprintf(path, sizeof path, "%s", pass == 0 ? "unused" : b.c_str());
         EXPECT_EQ(open_data_file(nullptr, path, name, 1), 1);
         EXPECT_EQ(services().file_dialogs.size(), pass == 0 ? 1u : 0u);
+        EXPECT_EQ(headerA.points[1], 2) << "the file was read on this pass";
         EXPECT_STREQ(name, "b.dat");
         link_running = 0;
     }
